Keep the network side in step with adapters that come and go while the controller runs. Today the presence check only restarts a returned board's cell. It restores neither its bridge membership nor its sharing, so stations may associate without reaching the network. The list of other adapters also dates from the start, so adapters plugged in later are ignored, even by a mode switch. A returned board should regain its place in the current mode, late adapters should join the bridge in access-point mode with a balloon naming them, and a returning public adapter should be shared again in gateway mode.

PresenceCheck already handles a board that goes away and comes back, but only on the wireless side. When the board is present and no holder exists, it sets cellPending_ from CreateHolder(). Each check then tries StartCellAgain() until it succeeds, clears the flag and calls ShowFinished(). Nothing there touches the bridge, the packet filter or the sharing.

That makes the finished balloon too optimistic. ShowFinished comes as soon as the cell is up, while the start sequence also puts the board into the bridge, or shares its connection in gateway mode. A replugged board begins with a fresh packet filter, and it may have lost its binding or its share. Stations can then probably associate with an access point that leads nowhere.

The other adapters have a similar gap. OnCreate fills others_ once, and RemoveAdaptersFromBridge finds them again only when it is stopping. SwitchToAccessPoint passes straight from ResetSharing() to AddAdaptersToBridge(), so it works from whatever others_ held before. An adapter plugged in after the start is therefore ignored while the controller runs, even when the user changes the mode.

PresenceCheck is the right place for the repair. It runs on the 3000 ms presence timer and on device changes, so it sees both kinds of arrival, and no new timer or event is needed. The class interface can stay as it is, because the per-card steps fit as local lambdas and the rest as helpers in the anonymous namespace.

Simply calling AddAdaptersToBridge() whenever something arrives would be shorter. However, it would issue the add command for every card again, including cards that the user has deliberately taken out of the bridge. I prefer to compare the adapters found now with others_ by cardNumber and act only on the arrivals. If others_ holds cards 3 and 5 and the system now has 5 and 8, today's check leaves others_ at 3 and 5 and never bridges 8. With the comparison, 5 is known, 8 has arrived, and 3 drops out of the list.

In access-point mode each arrival joins the bridge. If BoundToBridge already says yes, the binding is kept and only the packet filter is set. Otherwise the join waits until the network configuration is free, adds the connection, and sets kBridgedFilter with its fallback if that succeeded. A refused card gets no filter, because promiscuous reception is of no use outside the bridge.

An arriving card may not have a connection name yet. Adding an empty name cannot work, and recording the card as known at that point would lose it for good. Such a card therefore stays out of others_ and counts as an arrival again on the next check. Once a card has a name, it gets one attempt and is then listed whether or not the add succeeded. A card that the system refuses is therefore not retried every three seconds.

In gateway mode the other adapters do not belong in a bridge, and only one of them matters: the card behind publicName_. I compare the display name that ConnectionNameOf gives for that GUID with the arrival's own name. On a match the card leaves the bridge if it is still bound, and the sharing is applied afresh. If a public connection is chosen but the sharing manager does not list it yet, the arrival is left for the next check, since it may be that very card.

For the board the order matters. StartCellAgain may switch the driver, and that probably restarts the device, so a filter set earlier would be lost. The network step therefore comes after the cell is up and before ShowFinished. In access-point mode the board joins like any other card, and a missing bridge is installed first if the board is not bound. In gateway mode the board leaves the bridge if necessary, and then ResetSharing and EnableGatewaySharing run, as they do for a mode switch.

This also covers a mode change made while the board is unplugged. Suppose the user goes from access-point to gateway mode without the board. The bridge command probably cannot act on an absent connection, so the board can come back still bound. Under the present code it gets its cell, and the check neither unbinds it nor shares it. With the new order it leaves the bridge first and then becomes the private side.

If the board and the public adapter return in the same check, one sharing pass is enough, so both set a single flag that is acted on once at the end. If only the public adapter is back, the attempt on the board's connection fails harmlessly, and the board's own return repeats the pass.

Joining a bridge takes a connection away from its ordinary use, so the user should be told. Newly added connections are named in one balloon, using a new language key with an English fallback. It is held back while the board is away or its cell is pending, because the check clears the tray icon when the board goes. The finished balloon takes precedence when the board returns in the same check. A card that was merely still bound is not announced, so a brief dropout does not cause a false message.

Both mode switches need a current list as well. Dropping unplugged cards from others_ makes this more important for SwitchToGateway: a card that came back just before the switch could still be bound and yet be missing from the list. I find the adapters again before the removal there and before the addition in SwitchToAccessPoint. The latter happens after the bridge has been found, so the bridge's own description is available for the lookup.

The price is that FindOtherAdapters now runs at every presence check. It is probably a read of the card list, but it still has to be checked that it neither writes settings nor takes long. Waiting for the network configuration lock can also now happen inside a check, though only when a card really has to be added, removed or shared. I leave a second supported board that is plugged in later out of this, because the controller runs its cell on one remembered board.

Tests should pin down the visible results. In access-point mode, a replugged board should end with the bridged filter and in the bridge, and an adapter plugged in after OnCreate should appear in OtherAdapters(), be bound, and be named in exactly one balloon. In gateway mode, a replugged board should be the private side again, including when the mode changed while it was away. A further check with nothing new should issue no bridge or sharing command.

@@ -1,8 +1,14 @@
-// The main frame's construction, its start and stop sequences and the board presence check.
+// The main frame's construction, its start and stop sequences and the presence check of the board
+// and the other adapters.
 #include "ap/controller/main_frame.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "adapter/driver_library.h"
 #include "adapter/ndis.h"
@@ -44,6 +50,38 @@
   common::WriteIcsConfig(config);
 }
 
+// Finds the bridge adapter; with none there, installs the bridge and looks again.
+void FindOrInstallBridge() {
+  if (FindBridgeAdapter()) return;
+  InstallBridge();
+  FindBridgeAdapter();
+}
+
+// The adapters beside the boards and the bridge, as they are plugged in now.
+std::vector<AdapterRecord> OtherAdaptersNow() {
+  return FindOtherAdapters(Sharing().BridgeDescription());
+}
+
+// The adapters found now, told apart by whether an earlier list held their card number. An
+// adapter that was unplugged is in neither part.
+struct AdapterChanges {
+  std::vector<AdapterRecord> known;
+  std::vector<AdapterRecord> arrived;
+};
+
+AdapterChanges CompareAdapters(const std::vector<AdapterRecord>& before,
+                               const std::vector<AdapterRecord>& now) {
+  AdapterChanges changes;
+  for (const AdapterRecord& record : now) {
+    const bool known =
+        std::any_of(before.begin(), before.end(), [&record](const AdapterRecord& earlier) {
+          return earlier.cardNumber == record.cardNumber;
+        });
+    (known ? changes.known : changes.arrived).push_back(record);
+  }
+  return changes;
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(platform::WindowSystem& window, SharingPrompt& prompt,
@@ -110,11 +148,10 @@
 
   if (gateway_) {
     EnableGatewaySharing();
-  } else if (!FindBridgeAdapter()) {
-    InstallBridge();
-    FindBridgeAdapter();
-  }
-  others_ = FindOtherAdapters(Sharing().BridgeDescription());
+  } else {
+    FindOrInstallBridge();
+  }
+  others_ = OtherAdaptersNow();
 
   HideBalloons(kBalloonWaitMs);
   ShowBalloon(gateway_ ? common::Text("GW_START_STEP1", "Starting Software Gateway...")
@@ -205,7 +242,7 @@
     RemoveFromBridge(ConnectionName(record));
   };
   for (const AdapterRecord& b : boards_) remove(b, stopping);
-  if (stopping) others_ = FindOtherAdapters(Sharing().BridgeDescription());
+  if (stopping) others_ = OtherAdaptersNow();
   for (const AdapterRecord& o : others_) remove(o, false);
 }
 
@@ -259,15 +296,83 @@
     SetTrayIcon(platform::TrayIcon::None, "", "", "");
   } else if (present && !held) {
     // The board came back: its stations are taken afresh, not announced. Its driver starts
-    // without a cell, so the profile goes to it again.
+    // without a cell, so the profile goes to it again; its place in the network follows once
+    // the cell is up.
     stations_.Reset();
     cellPending_ = CreateHolder();
   }
   if (!present) cellPending_ = false;
+
+  // One card into the bridge. A card that was replugged may still be bound, but its packet
+  // filter starts afresh. True when the card was added now.
+  auto joinBridge = [this](const AdapterRecord& record) {
+    const bool bound = BoundToBridge(record.cardNumber);
+    if (!bound) {
+      WaitWhileNetCfgBusy();
+      if (!AddToBridge(ConnectionName(record))) return false;
+    }
+    SetPacketFilter(record, kBridgedFilter, kBridgedFilterFallback);
+    return !bound;
+  };
+  // One card out of the bridge, before its connection is shared: the mode may have changed
+  // while the card was unplugged.
+  auto leaveBridge = [this](const AdapterRecord& record) {
+    if (!BoundToBridge(record.cardNumber)) return;
+    SetPacketFilter(record, kUnbridgedFilter, kUnbridgedFilterFallback);
+    WaitWhileNetCfgBusy();
+    RemoveFromBridge(ConnectionName(record));
+  };
+
+  // The other adapters: only arrivals are acted on, so a card that the person took out of the
+  // bridge stays out.
+  bool shareAgain = false;
+  std::string joined;
+  AdapterChanges changes = CompareAdapters(others_, OtherAdaptersNow());
+  others_ = std::move(changes.known);
+  for (const AdapterRecord& record : changes.arrived) {
+    const std::string name = ConnectionName(record);
+    // No connection yet: left out of the list, the card is an arrival again on the next tick.
+    if (name.empty()) continue;
+    if (gateway_) {
+      // Only the public connection matters here. While the sharing manager does not list it,
+      // this card may be the one: looked at again on the next tick.
+      const std::optional<std::string> shared = ConnectionNameOf(publicName_);
+      if (!shared && !publicName_.empty()) continue;
+      if (shared == name) {
+        leaveBridge(record);
+        shareAgain = true;
+      }
+    } else if (joinBridge(record)) {
+      if (!joined.empty()) joined += ", ";
+      joined += name;
+    }
+    // Listed even when the bridge refused it: one attempt for each arrival.
+    others_.push_back(record);
+  }
+
   // Retried on every tick: any request of the switch or the profile may fail.
-  if (cellPending_ && StartCellAgain()) {
+  const bool cellUp = cellPending_ && StartCellAgain();
+  if (cellUp) {
     cellPending_ = false;
+    // Not before the cell: the switch to the access-point driver restarts the board.
+    if (gateway_) {
+      leaveBridge(*board_);
+      shareAgain = true;
+    } else {
+      if (!BoundToBridge(board_->cardNumber)) FindOrInstallBridge();
+      joinBridge(*board_);
+    }
+  }
+  if (shareAgain) {
+    WaitWhileNetCfgBusy();
+    ResetSharing();
+    EnableGatewaySharing();
+  }
+  if (cellUp) {
     ShowFinished();
+  } else if (present && !cellPending_ && !joined.empty()) {
+    // Without a running cell the tray shows no icon, and no balloon either.
+    ShowBalloon(common::Text("AP_ADAPTER_ADDED", "Added to the network bridge:") + " " + joined);
   }
 }
 
@@ -335,7 +440,11 @@
   ResetSharing();
   publicName_ = dialog.Chosen()->guid;
   privateName_ = dialog.Chosen()->deviceName;
-  if (!wasGateway) RemoveAdaptersFromBridge(false);
+  if (!wasGateway) {
+    // A card that came back since the last tick may still be bound.
+    others_ = OtherAdaptersNow();
+    RemoveAdaptersFromBridge(false);
+  }
   WaitWhileNetCfgBusy();
   // As at the start, the cell and the profile belong to the access-point driver only.
   std::unique_ptr<ApAdapter> copy = BoardRunsAccessPoint() ? CopyCurrentHolder() : nullptr;
@@ -354,11 +463,10 @@
 
 void CMainFrame::SwitchToAccessPoint() {
   if (!gateway_) return;  // already bridged
-  if (!FindBridgeAdapter()) {
-    InstallBridge();
-    FindBridgeAdapter();
-  }
+  FindOrInstallBridge();
   ResetSharing();
+  // Found again now that the bridge is known: adapters may have come or gone in gateway mode.
+  others_ = OtherAdaptersNow();
   AddAdaptersToBridge();
   SaveAccessPointMode();
   SetMode(false);
